Starting the game with the local play log on loads and parses config/app.json twice: once to learn whether the log is wanted, and again for its size limit. Both answers are in the same small file, so the second pass only delays the first frame. Please make a start-up go through that file no more than once for the play log's settings. Runs that keep no log because of --no-analytics or a scratch folder should still leave it unread. Defaults, error messages and the cases that raise an error must stay as they are.

The cost sits on the start-up path, before any mode begins. Run asks AnalyticsSwitchedOn whether the play log is wanted, and when the answer is yes it calls AnalyticsMaxBytes for the size limit. Each of these functions takes no argument and begins with its own call to AppConfig, which loads config/app.json through Engine::Resources::LoadText and parses the text into a new Engine::Json. An ordinary desktop start therefore does the same work twice in a row and keeps one member from each result.

The cause is the shape of the two helpers and not anything slow inside them. Each returns a single value and hides the document it came from, so the second helper has no way to reuse what the first one loaded. The saving is small in absolute terms, since this is probably a short file, and it happens once per process and not once per frame. Still, it is file access and parsing that the player waits for before the first frame, and it gives nothing in return.

I want one function to own the document for as long as both settings need it. AnalyticsSwitchedOn and AnalyticsMaxBytes will take the parsed settings as a const Engine::Json& and only look up their member. A new OpenAnalyticsLog calls AppConfig once, passes the result to both, and returns the log or a null pointer. The document is a local of that function, so it is destroyed on return and does not stay in memory while the game runs.

A function-local static inside AppConfig would also remove the second parse, and it would leave the helpers' signatures alone. I reject it because the result depends on the resource root, which --resources can change through Engine::Resources::SetRoot. A static would tie the settings to whichever root was in force at the first call, and a test that calls RunMain several times in one process could get settings from an earlier root. Passing the value down has no such hidden state.

Reading both settings into a small struct up front is another option, but it makes it easy to change behaviour by accident. Today the limit is examined only after the switch has come back true. With {"analytics": false, "analyticsMaxBytes": 5} the present code parses the file once, gets false and never looks at the 5, so the run starts normally. A loader that validated both members eagerly would turn that start into an error. OpenAnalyticsLog returns null straight after the switch, so the 5 is still ignored.

The other order to preserve is the one between the options and the file. At present the condition in Run tests noAnalytics and ownFolder before it calls AnalyticsSwitchedOn, and its comment says why: with --no-analytics, a broken file must raise no error here. In OpenAnalyticsLog the same two tests form an early return placed above the call to AppConfig. The ownFolder expression moves there unchanged, so the same combinations of dataDir, headless, screenshot, profile, autoplay and script decide whether a log is possible.

Take a plain desktop start with {"analytics": true, "analyticsMaxBytes": 2048}. Under the present lines AnalyticsSwitchedOn loads and parses the file and returns true, then AnalyticsMaxBytes loads and parses it again and returns 2048. Under the new lines AppConfig runs once, both lookups use that one object, and the AnalyticsLog is still built with 2048 and the analytics.jsonl path in the data folder.

When the file is missing, AppConfig gives an empty object. The present code asks for the missing file twice and gets an empty object each time, so the log is on with a limit of 1024 * 1024 bytes. The new code asks once, finds neither member in the one empty object, and arrives at the same two defaults. Malformed text already fails at the first AppConfig call today, and it still fails at the only call, before any log exists.

A limit of 1023 with the log on still reaches the unsigned and range test in AnalyticsMaxBytes and is rejected there, because that test does not change. A value of "analytics" that is not a boolean is still reported first, since the switch is still looked up before the limit. One small gain comes with the single read: if somebody saves the file during start-up, the switch and the limit can no longer come from two different versions of it.

Ownership in Run needs some care. The log must outlive its installation in AnalyticsService, and the Uninstall guard depends on being declared after analytics. I keep analytics as a local at the same point in Run, now initialised from OpenAnalyticsLog, so the guard is still destroyed first. Install is called only when the pointer is not null, which matches the present code, where a run without a log skips that call. If OpenAnalyticsLog throws, nothing has been installed yet, just as today.

A few comments have to follow the code. The explanation of which runs keep a log moves with the ownFolder expression, and the one about AnalyticsSwitchedOn coming last is reworded, because the protection now comes from an early return. AppConfig's comment should say that every call loads and parses, so that a later setting is added by passing the document on. The opening comment can also mention the single pass. Since std::uintmax_t is used here by name, I include <cstdint> directly.

Nothing outside this code should notice. The helpers sit in the unnamed namespace, so their new parameters cannot affect another file, and RunMain keeps its signature. LoadText is declared as a plain lookup by resource path. Whether it keeps the text of earlier requests still has to be checked, but the second parse is wasted either way.

For tests, I would pin the behaviour that a careless version of this change could break. With --data-dir and --headless, {"analytics": false, "analyticsMaxBytes": 5} should start without an error and leave no analytics.jsonl, while the same limit with the log on should end in exit code 1. Malformed settings together with --no-analytics should not raise an error from this code. The single load itself is hard to observe without a counter in the resource layer, so I would leave that to review and not add a hook for it.

@@ -2,8 +2,10 @@
  * Turns the command line into one run of the program and its exit code. RunMain parses the
  * options, answers a bad argument, --help and --version itself, and hands the rest to Run, which
  * sets the resource and data folders, may install the local play log, and then starts one mode.
- * The folders come first because the settings, the log's path and the modes depend on them. Data
- * and file system errors thrown on the way end in RunMain as a message and exit code 1.
+ * The folders come first because the settings, the log's path and the modes depend on them. The
+ * play log's settings come from a single pass over config/app.json, made only when the options
+ * leave room for a log. Data and file system errors thrown on the way end in RunMain as a message
+ * and exit code 1.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +23,7 @@
 #include "framework/tracking/AnalyticsLog.h"
 #include "game/persistence/DumpProgress.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,6 +32,8 @@
 namespace App {
 namespace {
 
+// Every call loads and parses the file again, so the caller keeps the result and hands it to each
+// of the settings below.
 // A missing file gives an empty object, so each setting falls back to its default. Parsing runs
 // with exceptions off and marks bad text as discarded; that, or a root such as [1], becomes a
 // DataError.
@@ -41,25 +46,44 @@
     return json;
 }
 
-bool AnalyticsSwitchedOn()
+// Whether the settings, as AppConfig gives them, want the play log; they do unless they say no.
+bool AnalyticsSwitchedOn(const Engine::Json& config)
 {
-    const Engine::Json json = AppConfig();
-    const auto it = json.find("analytics");
-    if (it == json.end()) return true;
+    const auto it = config.find("analytics");
+    if (it == config.end()) return true;
     if (!it->is_boolean()) throw Engine::DataError("config/app.json: \"analytics\" must be true or false");
     return it->get<bool>();
 }
 
-std::uintmax_t AnalyticsMaxBytes()
+// The size limit of the play log in the same settings, 1 MiB when they name none.
+std::uintmax_t AnalyticsMaxBytes(const Engine::Json& config)
 {
-    const Engine::Json json = AppConfig();
-    const auto it = json.find("analyticsMaxBytes");
-    if (it == json.end()) return 1024 * 1024;
+    const auto it = config.find("analyticsMaxBytes");
+    if (it == config.end()) return 1024 * 1024;
     // The type test comes first, so the range test sees unsigned numbers only: -5, 2048.5 and
     // "2048" stop at the first, 1023 at the second.
     if (!it->is_number_unsigned() || it->get<std::uintmax_t>() < 1024)
         throw Engine::DataError("config/app.json: \"analyticsMaxBytes\" must be a whole number of at least 1024");
     return it->get<std::uintmax_t>();
+}
+
+// The local play log, in the data folder of the run: the player's own, or the one given. Null when
+// the run keeps none: with --no-analytics, when it works in a scratch folder of its own, or when
+// config/app.json switches the log off.
+std::unique_ptr<Quillon::Tracking::AnalyticsLog> OpenAnalyticsLog(const Options& o)
+{
+    const bool ownFolder = !o.dataDir.empty() ||
+                           (!o.headless && o.screenshot.empty() && !o.profile && o.autoplay.empty() && o.script.empty());
+    // The options are tested before AppConfig is called, so that config/app.json is read only when
+    // a log is otherwise wanted: with --no-analytics a broken file raises no error here.
+    if (o.noAnalytics || !ownFolder) return nullptr;
+
+    // One load serves both settings, and the parsed document is freed before the mode starts.
+    const Engine::Json config = AppConfig();
+    // The limit is looked up only for a log that is on: with the log off, a bad limit is no error.
+    if (!AnalyticsSwitchedOn(config)) return nullptr;
+    return std::make_unique<Quillon::Tracking::AnalyticsLog>(
+        Engine::FileSystem::DataFolder() / "analytics.jsonl", AnalyticsMaxBytes(config));
 }
 
 int Run(const Options& o)
@@ -77,18 +101,9 @@
         Engine::Preferences::ResetShared(std::filesystem::path(o.dataDir) / "preferences.json");
     }
     if (o.dumpProgress) return Game::Persistence::DumpProgress();
-    // The local play log, in the data folder of the run: the player's own, or the one given. Runs that work in
-    // a scratch folder of their own keep none.
-    std::unique_ptr<Quillon::Tracking::AnalyticsLog> analytics;
-    const bool ownFolder = !o.dataDir.empty() ||
-                           (!o.headless && o.screenshot.empty() && !o.profile && o.autoplay.empty() && o.script.empty());
-    // AnalyticsSwitchedOn comes last so that config/app.json is read only when a log is otherwise
-    // wanted: with --no-analytics a broken file raises no error here.
-    if (!o.noAnalytics && ownFolder && AnalyticsSwitchedOn()) {
-        analytics = std::make_unique<Quillon::Tracking::AnalyticsLog>(
-            Engine::FileSystem::DataFolder() / "analytics.jsonl", AnalyticsMaxBytes());
-        Engine::Services::AnalyticsService::Install(analytics.get());
-    }
+    // Null when this run keeps no log; the service then goes on dropping its events.
+    const std::unique_ptr<Quillon::Tracking::AnalyticsLog> analytics = OpenAnalyticsLog(o);
+    if (analytics) Engine::Services::AnalyticsService::Install(analytics.get());
     // Declared after analytics, so it is destroyed first: the service drops its pointer before the
     // log goes away, on a return and on an exception alike.
     struct Uninstall {
